The test for an input that shrinks during a run makes its cut at one moment only, right after the first image has been written. It therefore says nothing about an image already written whose bytes then vanish from the input, or about a cut that falls in a part the search has not reached yet. We want cases for a later cut of both sorts, with every output file compared byte for byte. The test should also confirm that the run reports its end once and lists no unreadable stretch, because a shortened input is not a damaged one.

`Truncator` stands in for another process that truncates the input. Its `ReportProgress` compares `counters.filesExtracted` with the literal 1, so the cut always happens when one image has been written and the second has not. The three cases vary where the cut lands, through `newLength`, but they cannot vary when it happens. That fixed moment is the gap I want to close.

Two situations stay untested because of it. In the first, the second image is already written when its bytes disappear from the input. Its file should stay whole and still count as complete. In the second, the cut falls inside the last image, more than 5 MiB further on, so the search meets a shortened tail after crossing a long stretch of filler. Under the present condition the first situation cannot be set up at all, since the cut always comes before the second image is written.

The natural step is to give the moment of the cut to `Truncator` as a value. I add `afterImages` to the constructor and compare `filesExtracted` with it. A second hook class for late cuts would repeat the truncate call and the `done` flag for a difference of one number. I also considered cutting at an input position, but that ties the cases to how the search steps through the file, whereas the number of kept files is a tally the engine's counters define. I give the parameter no default, because each case should state its moment.

The case table needs a matching change. Today `secondOutput` holds the length of the second output, with 0 meaning there is none, and the first output is checked on its own line. This shape has no room for a third output. I replace it with `outputs`, a list of lengths in order. Since the input holds three copies of the same fixture, each expected file is simply the first so many bytes of `Baseline()`. The number of files is then the length of the list, and no special meaning of 0 is left. The three present cases keep their cuts and their summaries.

Take the present case that cuts at `second + 700`. It now carries `afterImages` 1 and `outputs` `{whole, 700}`, where `whole` is the size of the fixture. The loop compares `out00001.jpg` with the full fixture and `out00002.jpg` with its first 700 bytes, and the folder must hold two files. These are the same checks as before. "Cut to nothing" carries `{whole}`, so one full file is expected, also as before.

Now take the same `newLength` of `second + 700` with `afterImages` 2. With the literal 1 the truncation would come one image too early and the second output would have 700 bytes. With the new condition the truncation waits until `filesExtracted` is 2. Both files are then whole, and the summary is 2 headers, 2 files and 2 complete images. I add the cut to length 0 at the same moment, because an input that vanishes entirely should not affect finished files either.

The last new case cuts at `third + 700`, where `third` is `second + whole + (5u << 20)`. The search still has to cross the filler, finds the third header inside what remains, and the walk stops after 700 bytes. The expected summary is 3 headers, 3 files and 2 complete images, with `outputs` `{whole, whole, 700}`. This relies on the search not having read the last image before the cut. The present cases rely on nearly the same thing: they cut after the first image and expect only 2 headers, and the comment beside the input explains that the filler is sized for it.

The test also leaves out what the run tells its program at the end. `RunHooks` has `InputFinished`, called once at the end of a run that opened its input, and the `OpenedInput` it receives carries the unreadable stretches. `Truncator` can count these calls and keep that list. The test already expects an empty error log, but a front end that shows `unreadable` would mislead the user if a shortened file appeared there as a damaged one. I therefore expect one call and an empty list in each case.

There are small points to watch. `done` still ensures that the truncation succeeds only once, and `ASSERT_TRUE(hooks.done)` catches a case whose moment never comes, for example an `afterImages` larger than the number of images written. The number of output files is checked before the loop that reads them, so an absent file shows up first as a wrong count, and reading it then throws and fails the test as well.

No engine behaviour changes here. What the test should pin down is that bytes already written are safe from a later cut, that a cut ahead of the search only shortens or hides what lies beyond it, and that neither is presented as a read error. The comment above the test should say this too, since at present it speaks only of the end of the input being gone and of what was there being copied as far as it goes.

@@ -22,39 +22,63 @@
 const Bytes& Baseline() { static const Bytes b = FixtureBytes("baseline.jpg"); return b; }
 const Bytes& Exif() { static const Bytes b = FixtureBytes("exif_thumbnail.jpg"); return b; }
 
-// Cuts the input to `length` bytes once the first image has been written.
+// Cuts the input to `length` bytes once `afterImages` images have been
+// written, and keeps what the run says of its input at its end.
 class Truncator : public RunHooks {
 public:
-    Truncator(const ExtractionCounters& counters_, wxString path_, int64_t length_)
-        : counters(counters_), path(std::move(path_)), length(length_) {}
+    Truncator(const ExtractionCounters& counters_, wxString path_, int64_t length_, int32_t afterImages_)
+        : counters(counters_), path(std::move(path_)), length(length_), afterImages(afterImages_) {}
     void ReportProgress(int64_t) override
     {
-        if (counters.filesExtracted == 1 && !done)
+        if (counters.filesExtracted == afterImages && !done)
             done = ::truncate(path.fn_str(), length) == 0;
+    }
+    void InputFinished(const OpenedInput& input) override
+    {
+        ++timesFinished;
+        unreadable = input.unreadable;
     }
     const ExtractionCounters& counters;
     wxString path;
     int64_t length;
+    int32_t afterImages;
     bool done = false;
+    int timesFinished = 0;
+    std::vector<MediaRange> unreadable;
 };
 
 // The input shrinks under the run (another process truncates it): what is
 // gone is the end of the input; what was there is copied as far as it goes.
+// An image written before the cut stays whole, and the missing end is not
+// listed as a stretch that could not be read.
 TEST(InputShrinks, TreatedAsItsEnd)
 {
     const Bytes first = Concat({Filler(2000, 1), Baseline(), Filler(500, 2)});
+    const size_t whole = Baseline().size();
     const size_t second = first.size();
+    const size_t third = second + whole + (5u << 20);
     const struct {
         const char* name;
+        int32_t afterImages;  // images written when the cut comes
         size_t newLength;
         const char* summary;
-        size_t secondOutput;  // bytes of the second output, 0 when there is none
+        std::vector<size_t> outputs;  // bytes of each output, in order
     } cases[] = {
-        {"cut inside the second image", second + 700, "Found 2 Headers.\nExtracted 2 files.\nFound 1 complete image files.", 700},
+        {"cut inside the second image", 1, second + 700,
+         "Found 2 Headers.\nExtracted 2 files.\nFound 1 complete image files.", {whole, 700}},
         // The search still saw the second header in bytes it had read before
         // the cut; the image itself is gone, so no file is made for it.
-        {"cut right after the first image", second - 500, "Found 2 Headers.\nExtracted 1 files.\nFound 1 complete image files.", 0},
-        {"cut to nothing", 0, "Found 2 Headers.\nExtracted 1 files.\nFound 1 complete image files.", 0},
+        {"cut right after the first image", 1, second - 500,
+         "Found 2 Headers.\nExtracted 1 files.\nFound 1 complete image files.", {whole}},
+        {"cut to nothing", 1, 0, "Found 2 Headers.\nExtracted 1 files.\nFound 1 complete image files.", {whole}},
+        // The second image is on the disk already: the cut takes nothing from it.
+        {"cut inside the second image once it is written", 2, second + 700,
+         "Found 2 Headers.\nExtracted 2 files.\nFound 2 complete image files.", {whole, whole}},
+        {"cut to nothing once the second image is written", 2, 0,
+         "Found 2 Headers.\nExtracted 2 files.\nFound 2 complete image files.", {whole, whole}},
+        // Far ahead of the search, which meets the new end only later.
+        {"cut inside the third image", 2, third + 700,
+         "Found 3 Headers.\nExtracted 3 files.\nFound 2 complete image files.", {whole, whole, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +90,19 @@
         settings.inputPath = folder.Path("in");
         settings.outputPath = folder.Path("out.jpg");
         ExtractionCounters counters;
-        Truncator hooks(counters, folder.Path("in"), static_cast<int64_t>(c.newLength));
+        Truncator hooks(counters, folder.Path("in"), static_cast<int64_t>(c.newLength), c.afterImages);
         LogCapture log;
         const wxString summary = RunExtraction(settings, counters, folder.Path("out"), hooks);
         ASSERT_TRUE(hooks.done);
         EXPECT_EQ(summary, wxString(c.summary));
         EXPECT_EQ(log.AllErrors(), "");
-        EXPECT_EQ(ReadFileBytes(folder.Path("out00001.jpg")), Baseline());
-        if (c.secondOutput) {
-            EXPECT_EQ(ReadFileBytes(folder.Path("out00002.jpg")), Bytes(Baseline().begin(), Baseline().begin() + c.secondOutput));
+        EXPECT_EQ(hooks.timesFinished, 1);
+        EXPECT_EQ(hooks.unreadable, std::vector<MediaRange>());
+        EXPECT_EQ(OutputNames(folder).size(), c.outputs.size());
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            const wxString name = wxString::Format("out%05d.jpg", static_cast<int>(i + 1));
+            EXPECT_EQ(ReadFileBytes(folder.Path(name)), Bytes(Baseline().begin(), Baseline().begin() + c.outputs[i])) << name;
         }
-        EXPECT_EQ(OutputNames(folder).size(), c.secondOutput ? 2u : 1u);
     }
 }
 
